The PostgreSQL cases attach "pg" twice but barely check what sharing a name means. The comment there says that one detach is enough and that the next finds nothing, although the expected answers, 1 and then 0, describe a counted attach.

We want the cases to pin the counting down:
- a repeated attach gives the same connection;
- an earlier detach leaves that connection and its open transaction alone;
- the last detach rolls back and makes the name unknown;
- a refused attach is not counted.

The comment should state the real rule, because programs that share a connection rely on it.

The capabilities case ends by attaching "pg" a second time and detaching it twice, and it expects 1 and then 0. The comment above those lines explains this as one detach being enough, with the next one finding nothing and answering 0. That contradicts the contract of KVDETACHDATABASE, which answers 1 while other attaches remain and 0 when the last one is dropped. A name that is not attached has its own code, kDbErrDetachUnknown. So the numbers are right and the explanation is wrong.

The wrong comment matters because the checks around it are too thin to expose it. The second attach does not ask for the connection handle, so nothing shows that it shares the first connection. Nothing looks at the connection between the two detaches either. A run-time that disconnected on the first detach and still answered 1 and then 0 would pass these lines.

I keep the existing attach and both detaches where they are, and add the missing observations between and after them. The second attach now receives a handle in again, which must equal hdbc. A third detach must answer kDbErrDetachUnknown, so the difference between "last attach dropped" and "nothing attached" is an expectation and not only a remark. The comment then states the counting rule in the same terms.

To look at the connection between detaches I want the handle that the run-time lends for a name, which KVGETHANDLE gives for kDbHandleConnection. A small fixture helper, Lent, returns that handle, or null when the call does not answer 0. Since the value also starts at 0, a missing name gives null in either case. After the first detach Lent("pg") must still be hdbc, and after the second it must be null. Comparing with hdbc at that point only compares pointer values, so no closed handle is used.

Handles alone do not show what happens to open work, and that is where counting matters most to a program. The shared helper CheckTransactions covers a single attach, whose only detach is also the last one. It therefore cannot tell whether an earlier detach would roll back too soon. I add a separate case for this, because changing CheckTransactions would mean touching the common fixture header.

The new case attaches "pg" twice, turns autocommit off and inserts the value 1. The first detach must answer 1, and a second connection must then count "0" rows, which shows that the detach did not commit. KVCOMMITWORK must then succeed and the count must become "1", which shows that the detach did not roll back either. Without that commit, a count of "0" would fit both an open transaction and a lost one. Next the case inserts the value 2 without committing. The last detach answers 0 and the count stays "1", so the open row is gone.

I set the mode after both attaches, so the case does not depend on whether a repeated attach touches the mode. The counting goes through CountRows, which takes the observing connection and the table name and answers "?" when the query gives no row. That way a failed query cannot pass for a count of zero. The table is created through the observing connection before the transaction starts, so both sides see it. The table lives in the database that belongs to the case, so its name cannot collide with that of another case.

The case with the wrong password is the natural place for the last part of the rule. After its box checks I detach "pg" and expect kDbErrDetachUnknown. If the refused attach left an entry behind, that detach would probably answer 0 instead. It comes after the boxes have been collected and checked, so it cannot affect them. I do not add a case for a different data source under the same name, because how the run-time compares two connection strings without a data source name still has to be checked.

As an example, take the sequence attach, attach, detach, detach, detach on "pg". The present lines stop after the fourth call and check the answers 0, 1 and 0 for calls two to four. The new lines also check that call two yields the handle of call one, that the handle is still lent after call three and no longer after call four, and that call five answers -14223. The opening comment of the file lists its subjects, so it gains the repeated attach as well.

@@ -1,6 +1,6 @@
 // The ODBC layer on PostgreSQL through the shared library: transactions seen
-// from a second connection, capabilities read from the driver, and an option
-// the driver refuses.
+// from a second connection, a name attached more than once, capabilities read
+// from the driver, and an option the driver refuses.
 #include <cstring>
 
 #include "db_fixture.h"
@@ -24,10 +24,43 @@
         DbTest::TearDown();
         pg_.reset();
     }
+    // The connection handle that the run-time lends for `name`, null when it lends none.
+    DbOdbcHandle Lent(const char* name) {
+        intptr_t handle = 0;
+        if (KVGETHANDLE(app_, name, &handle, kDbHandleConnection) != 0) return nullptr;
+        return reinterpret_cast<DbOdbcHandle>(handle);
+    }
+    // The number of rows in `table` as `other` sees it, "?" when the query gives no row.
+    static std::string CountRows(kvtest::OdbcConnection& other, const std::string& table) {
+        std::vector<kvtest::Row> rows = other.Query("SELECT COUNT(*) FROM " + table);
+        return rows.empty() || rows[0].empty() ? std::string("?") : rows[0][0].value_or("null");
+    }
     std::unique_ptr<kvtest::PgDatabase> pg_;
 };
 
 TEST_F(DatabasePg, TransactionsCommitAndRollBack) { CheckTransactions(app_, pg_->ConnectString()); }
+
+TEST_F(DatabasePg, AnEarlierDetachKeepsTheSharedTransactionOpen) {
+    kvtest::OdbcConnection other(pg_->ConnectString());
+    ASSERT_TRUE(other.Exec("CREATE TABLE kvshared (a INTEGER)"));
+    DbOdbcHandle hdbc = nullptr;
+    ASSERT_EQ(Attach("pg", pg_->ConnectString(), &hdbc), 0);
+    ASSERT_EQ(Attach("pg", pg_->ConnectString()), 0);
+    ASSERT_EQ(KVSETDBMODE(app_, "pg", kDbModeAutocommitGiven), 0);
+
+    // One attach remains, so this detach neither commits the row nor rolls it back.
+    std::string error;
+    ASSERT_TRUE(ExecOn(hdbc, "INSERT INTO kvshared VALUES (1)", &error)) << error;
+    EXPECT_EQ(KVDETACHDATABASE(app_, "pg"), 1);
+    EXPECT_EQ(CountRows(other, "kvshared"), "0");
+    EXPECT_EQ(KVCOMMITWORK(app_, "pg"), 0);
+    EXPECT_EQ(CountRows(other, "kvshared"), "1");
+
+    // The last detach rolls back what is left open.
+    ASSERT_TRUE(ExecOn(hdbc, "INSERT INTO kvshared VALUES (2)", &error)) << error;
+    EXPECT_EQ(KVDETACHDATABASE(app_, "pg"), 0);
+    EXPECT_EQ(CountRows(other, "kvshared"), "1");
+}
 
 TEST_F(DatabasePg, CapabilitiesAreReadFromTheDriver) {
     DbOdbcHandle hdbc = nullptr;
@@ -42,11 +75,16 @@
     EXPECT_EQ(caps & kDbDefaultEnables, static_cast<intptr_t>(kDbDefaultEnables));
     ASSERT_EQ(KVGETHANDLE(app_, "pg", &quote, kDbHandleQuoteChars), 0);
     EXPECT_EQ(quote, '"');
-    EXPECT_EQ(Attach("pg", pg_->ConnectString()), 0);
-    // Attaching "pg" twice still takes one detach: the first answers 1, the next finds nothing and
-    // answers 0.
+    DbOdbcHandle again = nullptr;
+    EXPECT_EQ(Attach("pg", pg_->ConnectString(), &again), 0);
+    EXPECT_EQ(again, hdbc);
+    // The second attach shares the connection and is counted: the first detach answers 1 because an
+    // attach remains, the next is the last and answers 0. After it the name is unknown.
     EXPECT_EQ(KVDETACHDATABASE(app_, "pg"), 1);
+    EXPECT_EQ(Lent("pg"), hdbc);
     EXPECT_EQ(KVDETACHDATABASE(app_, "pg"), 0);
+    EXPECT_EQ(Lent("pg"), nullptr);
+    EXPECT_EQ(KVDETACHDATABASE(app_, "pg"), kDbErrDetachUnknown);
 }
 
 TEST_F(DatabasePg, AnOptionTheDriverRefusesIsReportedWithItsDiagnostics) {
@@ -70,6 +108,8 @@
     std::vector<win::ShownBox> boxes = BoxesCaptioned("SQL DATABASE Error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.find("wrong"), std::string::npos) << boxes[0].text;
+    // The refused attach is not counted: the name is still unknown to a detach.
+    EXPECT_EQ(KVDETACHDATABASE(app_, "pg"), kDbErrDetachUnknown);
 }
 
 }  // namespace
